Reading table definitions costs far more SQLite statements than it needs. TableDefs() runs one statement for the names and then two more for every table, so a file with many tables pays for each of them. TableDefs(name) runs two statements for one table, and so does an append each time it looks up a table's columns. Please cut this to one statement per lookup, and one for the whole list. Definitions, order and error numbers should stay as they are, except that a table whose stored name has outer spaces or brackets should be listed instead of failing the list.

TableDefs() first collects every table name from sqlite_master, then calls TableDefs(name) for each one. That second function does not trust the name it is given. It calls tableName to find the stored spelling, which is a statement of its own, and then prepares a query on pragma_table_info for the columns. A list of N tables therefore costs 1 + 2N statements. The names were just read from the catalogue, so looking each of them up again tells us nothing new.

The append path has the same shape on a smaller scale. In appendByName, the lambda columnsOf prepares the pragma query and then binds the result of tableName(bareName(table)), so each call runs two statements. This happens on every execution of an append without a field list, not only when its text is first translated. I know that InvestmentsDataRules walks the whole TableDefs() list, and that RecallFileWriter and DataImageReader ask for single definitions, so these paths are in real use.

The prepared statements are cached by the connection, so parsing is probably not the main cost. Each statement still has to be found, bound, stepped and reset, and outside a transaction each one also takes and drops SQLite's read lock on the file. That overhead is what I want to remove. SQLite still has to work out the column list of each table, and I do not expect that part to get cheaper.

SQLite can do both steps at once, because pragma_table_info is a table-valued function whose argument may come from another table in the same FROM clause. For one table I join it to a subquery that finds the stored name. For the whole list I join it to sqlite_master directly. Each row then carries the column's name, its declared type, the table's stored name and the column number cid. Everything a TableDef needs is in those four values.

A shorter way for the single table would be to pass the caller's name straight to pragma_table_info, which ignores case by itself. I reject that because the pragma also answers for views, while tableName accepts only rows whose type is 'table'. A view would suddenly have a TableDef, and an append into a view would get past the names.isEmpty() check. Keeping the type condition in the subquery avoids both. It also still yields the stored spelling, which goes into Name() and sourceTable.

Another choice would be to remember definitions between calls. That would save more on repeated lookups, but it needs a rule for when a definition is stale, and the tables can also be changed by other holders of the shared connection or by another process. One statement per question has no such state. It also makes the whole list a single consistent read, whereas today another process could drop a table after the names are collected and make the list fail halfway.

The subquery for one table has LIMIT 1 on purpose. tableName steps once and stops at the first match, since SQLite does not allow two tables whose names differ only in ASCII case. A plain join would go on scanning sqlite_master after the match, which would give back part of the gain in a file with a large catalogue. I also add ORDER BY c.cid to both statements, so that column order is stated in the SQL and does not depend on how the join is planned.

Both forms of TableDefs can share one loop, readTableDefs, which turns rows into definitions. The rows of the full list arrive table by table, because they are sorted by name without case and then by cid. Column numbers start at 0 in every table, so a cid of 0 marks the first column of the next table. At that point the loop closes the definition it was filling and reads the new table name once. The FieldInfo code keeps its column indexes 0 and 1 and still counts ordinalPosition from the size of fields.

Take a file with two tables, Notes with two columns and People with three. Today TableDefs() runs five statements: one for the names, then a name lookup and a pragma query for each table. With the join it runs one statement that returns five rows, with cid values 0, 1, 0, 1, 2. The first 0 finds fields empty and only sets table to Notes. The second 0 appends the Notes definition with its two fields and starts People, which is appended after the loop.

For a single lookup, TableDefs("people") now gives three rows that all carry the stored spelling People, and the returned definition has that name, as it does today. TableDefs("Missing") gives no rows, so the list is empty and ItemNotFound is raised as before. An empty result can safely mean a missing table, because SQLite does not create an ordinary table without columns. In columnsOf, a missing table leaves names empty, just as the empty result of tableName does now.

One result does change. The present list sends each stored name through bareName, which is meant for names typed by callers and probably strips outer spaces and one pair of brackets. A table actually stored as "[Old]" is then looked up as Old, is not found, and the whole list fails with ItemNotFound. The new list takes stored names as they are, so that table simply appears. TableDefs(name) keeps its bareName call, because there the name does come from a caller.

Tests should pin the list against the single form: for several tables with different column counts, each entry must match TableDefs(name) in name, types and positions, in name order without case. They should also cover a lookup in the wrong case, a view that must still raise ItemNotFound, an append into a table named in another case, and a stored name with brackets. An empty database should give an empty list, which the final fields->empty() check provides.

@@ -4,7 +4,8 @@
  * stored query only. Execute then translates the text, through a cache, and fits appends to the
  * target's columns before running it. Statements reach SQLite through connection(), which raises
  * ObjectClosed after Close. Table definitions are read from SQLite's catalogue and written back as
- * CREATE TABLE, with checks for validation rules and triggers for automatic numbers.
+ * CREATE TABLE, with checks for validation rules and triggers for automatic numbers. Columns are
+ * read together with their table's name, in one statement for one table or for all.
  */
 #include "platform/dao/Database.h"
 
@@ -64,6 +65,20 @@
         raiseJetError(JetError::InvalidOperation);
     return SqliteConnection::quoteName(column) + QLatin1Char(' ') + match.captured(1) + QLatin1Char(' ') +
            match.captured(2);
+}
+
+// The columns of one table, found without regard to the case of ASCII letters: a row for each
+// column, in order, with its name, its declared type, the table's stored spelling and the column's
+// number. There are no rows when no table has the name; a view is not a table here.
+SqliteConnection::Statement prepareColumns(SqliteConnection &db, const QString &name)
+{
+    // LIMIT ends the search of the catalogue at the match, as no second table can have the name.
+    SqliteConnection::Statement st = db.prepare(QStringLiteral(
+        "SELECT c.name, c.type, t.name, c.cid FROM (SELECT name FROM sqlite_master "
+        "WHERE type = 'table' AND name = ?1 COLLATE NOCASE LIMIT 1) AS t "
+        "JOIN pragma_table_info(t.name) AS c ORDER BY c.cid"));
+    st.bindText(1, name);
+    return st;
 }
 
 } // namespace
@@ -202,9 +217,7 @@
         return statement.sql;
     const auto columnsOf = [this](const QString &table) {
         QStringList names;
-        SqliteConnection::Statement st =
-            connection().prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
-        st.bindText(1, tableName(bareName(table)));
+        SqliteConnection::Statement st = prepareColumns(connection(), bareName(table));
         while (st.step())
             names << st.text(0);
         if (names.isEmpty())
@@ -237,34 +250,21 @@
     return sql;
 }
 
-QList<TableDef> Database::TableDefs()
-{
-    // The names are collected first, so that this statement is finished before TableDefs(name)
-    // prepares its own for each table.
-    QStringList names;
-    {
-        SqliteConnection::Statement st = connection().prepare(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
-            "ORDER BY name COLLATE NOCASE"));
-        while (st.step())
-            names << st.text(0);
-    }
+// Makes the definitions from rows laid out as prepareColumns gives them, sorted table by table.
+static QList<TableDef> readTableDefs(SqliteConnection::Statement st)
+{
     QList<TableDef> list;
-    for (const QString &name : names)
-        list << TableDefs(name);
-    return list;
-}
-
-TableDef Database::TableDefs(const QString &name)
-{
-    const QString table = tableName(bareName(name));
-    if (table.isEmpty())
-        raiseJetError(JetError::ItemNotFound);
+    QString table;
     auto fields = std::make_shared<FieldInfoList>();
-    SqliteConnection::Statement st =
-        connection().prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
-    st.bindText(1, table);
     while (st.step()) {
+        // Columns are numbered from 0 in each table, so a 0 begins the next table.
+        if (sqlite3_column_int(st.get(), 3) == 0) {
+            if (!fields->empty()) {
+                list << TableDef(table, fields);
+                fields = std::make_shared<FieldInfoList>();
+            }
+            table = st.text(2);
+        }
         FieldInfo info;
         info.name = st.text(0);
         info.sourceTable = table;
@@ -277,7 +277,27 @@
         info.ordinalPosition = int(fields->size());
         fields->push_back(info);
     }
-    return TableDef(table, fields);
+    if (!fields->empty())
+        list << TableDef(table, fields);
+    return list;
+}
+
+QList<TableDef> Database::TableDefs()
+{
+    return readTableDefs(connection().prepare(QStringLiteral(
+        "SELECT c.name, c.type, t.name, c.cid FROM sqlite_master AS t "
+        "JOIN pragma_table_info(t.name) AS c "
+        "WHERE t.type = 'table' AND substr(t.name, 1, 7) <> 'sqlite_' "
+        "ORDER BY t.name COLLATE NOCASE, c.cid")));
+}
+
+TableDef Database::TableDefs(const QString &name)
+{
+    const QList<TableDef> found = readTableDefs(prepareColumns(connection(), bareName(name)));
+    // Every table has a column, so no rows means no such table.
+    if (found.isEmpty())
+        raiseJetError(JetError::ItemNotFound);
+    return found.first();
 }
 
 void Database::CreateTable(const QString &name, const QList<FieldSpec> &fields)
